The tick figures are labelled "none", "1 %" and "all" by hand, and nothing confirms that the stored schedules still match. Show with each tick figure how many schedules really begin or end in its minute, without affecting the measured time, so that a stale label is noticed.

The labels in kMinutes are claims about data that is made elsewhere. "1 %" belongs to 08:00 and "all" to 12:00 only because fillSchedules lets one schedule in a hundred begin at 08:00 and lets every window end at 12:00. The comment above the array says as much, but nothing ties the two together. If the sample times move, the benchmark keeps running and still prints "1 %" beside a figure in which no schedule needs its days looked up. Such a figure looks like an improvement and is none.

I let each figure carry the real number as a user counter, due_by_time. countDueByTime asks the schedule database how many rows have the minute as start_time or end_time. I could count the day lookups inside the floor's loop instead, but that would put extra work into the measured part and would say nothing on the "ours" side. One query in the registered lambda serves both sides, since both are called there as tick. It comes after tick returns, when the benchmark loop has ended and its timer has stopped, so the reported time does not include it. A hard check against an expected share would need that share as a second handwritten number, so I prefer to show the count.

With 1,000 schedules, 08:00 is labelled "1 %" today and no count goes with it; with the counter the figure also carries 10. For 12:00 the counter is 1,000, and for 09:17 it is 0. If the sample windows began at 08:30 instead, the label for 08:00 would still read "1 %", but the counter would be 0 and the mismatch would be plain.

A window that began and ended in the same minute would count once, because the two conditions are joined by OR in one row. The query has its own connection through openFloorDatabase, so it needs no ScheduleAccess. The benchmark names stay as they are, so existing filters still match, but the output gains a field. The library's own reporters print user counters; whether this program uses one of them still has to be checked. A trial run should confirm 0, 10 and 1,000 for the smallest size on both sides.

@@ -28,6 +28,15 @@
 };
 // As sample_data.h has the schedules' times.
 constexpr Minute kMinutes[] = {{"none", "09:17"}, {"1 %", "08:00"}, {"all", "12:00"}};
+
+// How many of the stored schedules have a window that begins or ends at the time: what the words
+// above claim, as the database has it. The connection is its own, so no access may be needed.
+int64_t countDueByTime(const char* time) {
+  const DatabasePtr db = openFloorDatabase(kScheduleDbPath);
+  FloorStatement due(db, "SELECT COUNT(*) FROM poe_schedule WHERE start_time=? OR end_time=?;",
+                     "i");
+  return due.bind(time, time).readAll();
+}
 
 void openSchedulesOf(int64_t count) {
   static int64_t present = 0;
@@ -86,7 +95,11 @@
       for (const auto& [side, tick] : {std::pair{"ours", &tickOurs}, {"floor", &tickFloor}}) {
         benchmark::RegisterBenchmark(
             (name + side).c_str(),
-            [tick = tick, count = count, time = time](State& state) { tick(state, count, time); })
+            [tick = tick, count = count, time = time](State& state) {
+              tick(state, count, time);
+              // The loop has ended, so the counting is not measured.
+              state.counters["due_by_time"] = static_cast<double>(countDueByTime(time));
+            })
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
       }
